The batch tests on data to correct do not really check that a completed run replaces the export set. The case that goes on with its option is satisfied as soon as one earlier file has changed, so a run that leaves the other files from the previous export still passes. The one-customer check for two practices also passes on an untouched customer file, and the rounding test does not look at the files. In these tests, a completed run should count as successful only if all five files are present and rewritten, and a failure should name the files left behind.

The weakness starts in `precedenti()`, which returns false at the first file whose content differs from "precedente\r\n". That suits a stopped run, where a true result means the whole set was kept. After a run that goes on, however, the test uses the negation, `EXPECT_FALSE(s.precedenti())`, and the negation of "all are untouched" is only "at least one has changed". The comment above that check says so itself. `TDataModule1` declares that the five files are replaced together, so the test accepts much less than the program promises.

Take a run that rewrites `RAODO_Clienti.txt` and leaves the other four files with the planted text. At present `precedenti()` returns false at the customer file, the expectation holds, and the mixed set of new customers and old invoices goes unnoticed. With the new check, the four remaining files are reported by name as "precedente" and the comparison with an empty string fails. A mixed set is exactly what an accounting import must never receive, so it deserves a check that can see it.

The check in the two-practices test has a different hole with the same root. It compares `clienti.size()` with the position of the first CRLF plus 2, which proves that the file holds one line. The planted text is also one line: "precedente" has 10 characters, the CRLF is found at 10, and the size is 12, so the equality holds. A run that exits with 0 without touching the customer file would therefore pass as "one customer line". I require the set to be replaced before the line is counted, and after that the count says something about the export.

I add a second method to `Studio`, `nonSostituiti()`, instead of changing what `precedenti()` returns. The two questions are not opposites: a partly replaced set is neither kept nor replaced, and one boolean cannot express all three states. Stopped runs need the strict "all kept" answer, so `precedenti()` keeps its logic and only its comment changes, to warn that false does not mean replaced.

The new method returns text, one line per file, instead of a boolean. Compared with "" in `EXPECT_EQ`, it makes a failure print which files were left and why, whereas a failed boolean would only say that something is wrong. This follows the way the tests already compare captured output with an empty string.

A missing file needs its own treatment. `leggiFile` returns "" both for a missing file and for an empty one, and an export file may legitimately be empty when the period has no rows of that kind. Comparing content alone would thus count a deleted file as replaced. I ask `fs::exists` first and report "manca", while an empty file that exists counts as written anew. I do not require content in each file, because which of them have rows depends on the movements of the case.

The rounding test expects exit code 0 and the warnings, and its comment speaks of the summary that goes with the files, yet nothing there confirms that the files were written. The same check fits before the summary is examined. I do not assert record contents in any of these places, since the record layout is not this file's concern and is probably covered by the export's own tests.

Since several tests now rely on this method, I also pin it down without running the batch. A fresh `Studio` must report all five names as "precedente". After one file is rewritten and `RAODO_Deposito.txt` is removed, `precedenti()` must be false, and the report must hold the three untouched files plus the missing one. This is precisely the state the present expectation accepts, so the test documents why the distinction exists. The completed runs should satisfy the stricter check because the set is declared to be replaced as a whole.

@@ -74,8 +74,23 @@
         return {codice, sout.str(), serr.str()};
     }
 
-    // Returns false at the first file whose content differs from what was planted, for example
-    // after a completed run has replaced the files.
+    // One line for each of the five files that a completed run has not written anew: it still
+    // holds the planted text, or it is missing. Empty once the whole set has been replaced.
+    std::string nonSostituiti() const {
+        std::string righe;
+        for (const char* f : kFiles) {
+            // Asked first: leggiFile gives "" for a missing file, and an export file may be empty.
+            if (!fs::exists(out / f))
+                righe += std::string(f) + ": manca\n";
+            else if (leggiFile(out / f) == "precedente\r\n")
+                righe += std::string(f) + ": precedente\n";
+        }
+        return righe;
+    }
+
+    // Returns false at the first file whose content differs from what was planted. True means
+    // that the whole set was kept; false does not mean that the whole set was replaced, which
+    // is what nonSostituiti() tells.
     bool precedenti() const {
         for (const char* f : kFiles)
             if (leggiFile(out / f) != "precedente\r\n")
@@ -91,6 +106,24 @@
 // True when `parte` occurs anywhere in `testo`.
 bool contiene(const std::string& testo, const std::string& parte) {
     return testo.find(parte) != std::string::npos;
+}
+
+// A set replaced only in part is neither kept nor replaced: the files left behind are named.
+TEST(BatchDatiDaCorreggere, GruppoSostituitoInParteRiconosciuto) {
+    Studio s([](Pratica&) {});
+    EXPECT_TRUE(s.precedenti());
+    EXPECT_EQ(s.nonSostituiti(), "RAODO_Clienti.txt: precedente\n"
+                                 "RAODO_Fatture.txt: precedente\n"
+                                 "RAODO_Deposito.txt: precedente\n"
+                                 "RAODO_Incassi.txt: precedente\n"
+                                 "RAODO_Ricavi.txt: precedente\n");
+    std::ofstream(s.out / "RAODO_Clienti.txt", std::ios::binary) << "nuovo\r\n";
+    fs::remove(s.out / "RAODO_Deposito.txt");
+    EXPECT_FALSE(s.precedenti());
+    EXPECT_EQ(s.nonSostituiti(), "RAODO_Fatture.txt: precedente\n"
+                                 "RAODO_Deposito.txt: manca\n"
+                                 "RAODO_Incassi.txt: precedente\n"
+                                 "RAODO_Ricavi.txt: precedente\n");
 }
 
 // Each case stops by default, naming its option, and goes on with "continua".
@@ -201,9 +234,9 @@
         EXPECT_EQ(avanti.codice, 0) << avanti.err;
         EXPECT_TRUE(contiene(avanti.err, std::string(" Sì (") + c.opzione + " continua)\n"))
             << avanti.err;
-        // A run that goes on replaces the earlier files, so at least one no longer holds its
-        // planted text.
-        EXPECT_FALSE(s.precedenti());
+        // A run that goes on replaces the whole set: none of the five files is missing or still
+        // holds its planted text.
+        EXPECT_EQ(s.nonSostituiti(), "");
         EXPECT_TRUE(contiene(avanti.out, c.avviso)) << avanti.out;
     }
 }
@@ -265,6 +298,7 @@
                                     "): 1 movimento ha importi con più di due decimali, "
                                     "arrotondati al centesimo"))
         << e.err;
+    EXPECT_EQ(s.nonSostituiti(), "");
     // The summary that goes with the files says it too.
     EXPECT_TRUE(contiene(e.out, "Database «Studio» (" + s.pratica +
                                     "): 1 movimento con importi arrotondati al centesimo: "))
@@ -299,6 +333,9 @@
         const Esito e = s.batch({});
         EXPECT_EQ(e.codice, c.codice) << e.err;
         if (c.codice == 0) {
+            // The planted text is a single line too, so the count below says something about the
+            // export only once the files have been replaced.
+            EXPECT_EQ(s.nonSostituiti(), "");
             const std::string clienti = leggiFile(s.out / "RAODO_Clienti.txt");
             // The file holds a single line: its size is the first CRLF's position plus 2, so
             // nothing follows the first line's end.
